The status and cash-level callback tests give each case its own fake control object, but nothing checks the calling-convention problems or leftover references that those fakes record. A malformed event call there passes unnoticed. These per-case fakes should meet the same standard as the fixture's fake.

CallbacksTest adds nothing to EventsTest, so the only check on how a control object is called is the one in the fixture's TearDown, which looks at co_.Problems() and co_.References(). The status test and the cash-level test point a queue at a fake local to each loop iteration and switch back to co_ after the loop. Those local fakes are destroyed at the end of each case, and whatever they noted about badly formed calls is lost with them. The tests look only at co.Calls(), the trace and the class-wide values.

That matters because the fake still records and serves many calls that it objects to. Suppose the status callback with amount 1500 leads to an Invoke with the wrong lcid. The fake adds "Invoke: lcid is not LOCALE_SYSTEM_DEFAULT" to its problems, yet Calls() still equals Calls{Data(1500)}, so the case passes today. With the new check, Problems() holds one entry instead of none and the case fails. Likewise, an AddRef without a Release leaves References() at 1, which goes unnoticed now and fails against the expected 0.

I put the two expectations in one static helper on CallbacksTest and call it as the last check of each iteration, while the local fake is still alive. Using co_ for every case would bring the TearDown check back, but its call list would then accumulate across cases, and the exact comparison of one case's calls would no longer work. Repeating both expectations in each loop would also work, but the two copies could drift apart. The helper takes the fake by const reference, since Problems() and References() are both const.

The calls have to come after the callback has delivered its events, and at the end of the iteration the existing comparisons already rely on that. The helper uses EXPECT rather than ASSERT, so a failing case does not hide later ones, and the loop still reaches the SetCODispatch(&co_) that follows it. Both fakes should pass as the program stands, because TearDown already demands the same of co_ in tests that send the same kinds of events.

@@ -17,7 +17,15 @@
 using Texts = std::vector<std::string>;
 using Calls = std::vector<Call>;
 
-class CallbacksTest : public events_test::EventsTest {};
+class CallbacksTest : public events_test::EventsTest {
+protected:
+    // TearDown looks only at co_. A test that points a queue at a fake of its own calls this before
+    // that fake goes away, so that a malformed call or a kept reference fails there too.
+    static void ExpectWellFormedUse(const fake_co::FakeControlObject& co) {
+        EXPECT_EQ(co.Problems(), Texts());
+        EXPECT_EQ(co.References(), 0u) << "nobody keeps a reference to the control object";
+    }
+};
 
 // Status 1 sets State 3 and status 2 sets State 4, and every other value, 7 and -1 included, sets
 // State 2. Status 2 still logs the idle line, then enters the error state and records in
@@ -66,6 +74,7 @@
             "<= MVOposEvent::DeliverEvent: Calling Invoke, Event=DataEvent: Status (i.e. amount) = 1500");
         expected.push_back("== CO Event method was invoked.");
         EXPECT_EQ(NewLines(), expected);
+        ExpectWellFormedUse(co);
     }
     // The per-case fakes are gone after the loop, so the queue must not keep pointing at the last
     // one.
@@ -125,6 +134,7 @@
         }
         EXPECT_EQ(NewLines().front(), "<- mvCashLevelEvent: denomination=500, numberOf=" +
                                           std::to_string(c.numberOf) + ", addInfo=5 kr, SOState=3");
+        ExpectWellFormedUse(co);
     }
     CMintVaultSO::warnErrEventQueue.SetCODispatch(&co_);
 }
